The still-layer tests check redraw counts and memory for a 560 by 420 picture, so nothing pins down that a kept picture is reused on a denser display, or replaced when the window moves between displays. Please cover animation at display scale 2, the switch to it and back, and a scale change with the panel open. A stale or oversized picture would otherwise go unnoticed.

The "display scale" row changes nothing on the surface and asks for a frame at 2.0f. A row like this probably yields a single frame after its change, and that is exactly the frame on which the still layer has to be drawn anew. So it shows that the surface notices the new scale, but not that later frames at scale 2 copy the kept picture correctly. The byte checks for animation expect 560 * 420 * 3, which is a picture at one physical pixel per logical pixel, so they say nothing about a denser display either.

StillLayerKey carries the scale, and windowPicture makes its picture anew only when the size changes. From that I expect one redraw for each switch of scale, reuse while the scale holds, and memory that follows the current physical size, including back down. I want a test that holds the surface to all three. I also want a scale row with panelOpen set, because the panel's text and curve then have to appear at the new density as well, while the response behind the curve has not changed.

I considered running the existing animation check a second time at scale 2. That would cover reuse, but each surface would still see one scale for its whole life, so a picture left over from the other scale could not show up. A separate test that takes one surface through 1, 2 and 1 again covers both reuse and switching. It stays with the resting look, since the scale is what matters here. Within each scale I tick and paint four frames, and I compare each with a fresh surface given the same animPhase. Without copying the phase, the plume would differ for reasons unrelated to the scale.

At scale 1 the numbers are the familiar ones: one picture is 560 * 420 * 3, or 705,600 bytes, and the still picture plus the one for composing frames come to 1,411,200. At scale 2 the picture is 1120 by 840, so the new test expects 2,822,400 bytes for the still layer and 5,644,800 for both. The present byte checks never ask about that size. The redraw count should be 1 after the first four frames, 2 after the next four and 3 after the return to scale 1, because the cache holds one picture and the earlier one is gone by then.

I keep to whole-number scales. A fractional scale raises questions of rounding and edge coverage that deserve their own expectations, and 2 is already the scale the table uses. The failure messages should name the scale and the frame, so that a broken reuse at scale 2 can be told apart from a broken return to scale 1. The second visit to scale 1 is recognisable by its expected redraw count of 3.

@@ -108,6 +108,7 @@
       { auto& ui = *s; ui.valueEntry.setBounds (460, 350, 40, 16); ui.valueEntry.setText ("55"); ui.valueEntry.setVisible (true); } },
     { "default typeface", {}, [] (auto&) { useDefaultSans ("DejaVu Serif"); }, 1.0f, [] { useDefaultSans ({}); } },
     { "display scale", {}, [] (auto&) {}, 2.0f },
+    { "display scale, panel open", [] (auto& s) { (*s).panelOpen = true; }, [] (auto&) {}, 2.0f },
 };
 
 // The kept surface paints a frame before the change, so it can hold a picture; the fresh one is
@@ -173,6 +174,36 @@
         // Twice the still layer, 1,411,200 bytes: the still picture plus a second one the frame is
         // composed in.
         EXPECT_EQ ((*kept).pictureBytesHeld(), (size_t) (2 * 560 * 420 * 3)) << "and one to put frames together in";
+    }
+}
+
+// A window dragged to a denser display and back: each switch of scale draws the still layer once,
+// the frames after it reuse that picture, and the memory held follows the display.
+TEST (StillLayer, EachSwitchOfDisplayScaleDrawsTheStillLayerOnceAtThatScale)
+{
+    RestingSurface kept;
+    int expectedRedraws = 0;
+    for (const float scale : { 1.0f, 2.0f, 1.0f })
+    {
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            (*kept).timerCallback();
+            const auto shown = paintAt (*kept, scale);
+
+            // Never painted at another scale, so it has no picture left over from one.
+            RestingSurface fresh;
+            (*fresh).animPhase = (*kept).animPhase;
+            ASSERT_TRUE (samePixels (shown, paintAt (*fresh, scale))) << "scale " << scale << ", frame " << frame;
+        }
+
+        // One picture is kept, so coming back to the first scale draws it again.
+        ++expectedRedraws;
+        EXPECT_EQ ((*kept).getStillLayer().redrawCount(), expectedRedraws) << "scale " << scale;
+
+        // 705,600 bytes at scale 1 and 2,822,400 at scale 2, at 3 bytes a physical pixel.
+        const auto onePicture = (size_t) (juce::roundToInt (560.0f * scale) * juce::roundToInt (420.0f * scale) * 3);
+        EXPECT_EQ ((*kept).getStillLayer().bytesHeld(), onePicture) << "scale " << scale;
+        EXPECT_EQ ((*kept).pictureBytesHeld(), 2 * onePicture) << "scale " << scale;
     }
 }
 
